The fonts page of the settings sheet asks for two faces by name only. Nobody can see what a face looks like until the sheet is closed, and a box whose stored face is not installed is simply empty, although OK keeps that face. Show a sample under each box, in the face OK would leave stored and at the size the windows use. It should follow the selection, including Restore Defaults, without resizing the page, and its tooltip should name the family really drawn. A box without a selection should show the stored name. What gets stored must not change.

The page fills two combo boxes with family names, selects the stored faces and leaves the user to judge by name. Nothing on it is drawn in the chosen face. `OnDestroy` recreates the application fonts only when the page goes away, so trying a face means closing the sheet, looking at the windows and opening the sheet again.

The second weakness is the empty box. `SelectByPrefix` sets the index to -1 when no family begins with the stored face, and the box then shows no text. `WriteFace` returns false at once for such a box, so the stored face survives OK. The user therefore sees a blank where a setting still exists and is kept.

Both gaps have the same answer: the page should show the face that will be in the configuration after OK. That is the current text when there is a selection, and the stored name otherwise. I put this rule into one small function, `FaceAfterOK`, so that the sample cannot disagree with what `WriteFace` does.

The stored name needs a place to live, and `QComboBox` already offers one in its placeholder text. It is displayed only while the index is -1, and it is not an entry, so `currentText()` stays empty and `WriteFace` still treats the box as having no selection. Adding the missing face as an extra entry would be the other option, but it would make an uninstalled family selectable and give the box an index where -1 is expected today. The placeholder also spares the class a new member.

Take the families "DejaVu Sans" and "Carlito" with "Courier" stored as `DefaultFont`. At present `findText` gives -1 and the box is blank. With the new code the index is still -1, but the box shows "Courier" as its placeholder, and the sample asks for "Courier" at 8 points. The font system draws a substitute for it, which is probably also what the windows get. `WriteFace` still returns false and writes nothing.

Because of that substitution, the sample alone could mislead: a reader might take the substitute for "Courier". The tooltip therefore carries the family that `QFontInfo` reports for the font. With an installed face such as "Carlito" it should simply repeat the chosen name.

The sizes are 8 points for the default face and 14 for the caption face, since `QNAppFonts` documents those for the two fonts that `Recreate` refreshes. Its `MakeFont` is private, so the page builds its own `QFont` and keeps the two sizes as named constants with a comment that points to their origin. An empty stored face falls back to the application font's family, in line with the documented meaning of an empty face there.

For the text I reuse the label of each box and append the digits. A new label key would have to exist in the strings file, because a test checks the keys passed to `GetLabel`, and that file does not change here. A fixed Latin phrase would say little to someone whose interface uses other letters. The label is already translated, so a face without the right letters is likely to show up. I set the format to plain text, so that no translation is read as markup.

Layout needs care, because the sheet opens at the size of its largest page and keeps it. A label normally asks for room according to its font, so a wide or tall face would push the page around. The sample ignores its width hint and takes a fixed height, computed from the application's own family at the same point size with half a line to spare, plus the frame. An unusually tall face may be clipped a little, which I prefer to a page that jumps with every selection.

For updates, `activated` is the wrong signal. It reports only the user's choices, which is exactly why the page uses it for `SetModified`. Restore Defaults sets the index from the program, so the samples listen to `currentIndexChanged`, which covers both. The `activated` connections stay as they are, so the samples do not affect when the page is marked as modified.

The order in `OnInitDialog` matters. Filling an empty box selects its first entry, so loading still has to follow `addItems`. `LoadFace` selects first and sets the placeholder second. The samples are bound only after both boxes are loaded, and `BindSample` draws once immediately. Without that first call, a page with no families at all would never emit a change of index, and its samples would stay in the dialog's font.

Apply adds one more case, because it writes and leaves the sheet open. Suppose "Carlito" is the only family and "Courier" is stored. The user picks "Carlito" and presses Apply, then Restore Defaults, which finds no "DejaVu Sans" and clears the selection. A placeholder set only at the start would now say "Courier", although "Carlito" is stored. `WriteFace` therefore renews the placeholder after writing, and the box shows "Carlito". Under the present lines the box is just blank at that point.

The comparison in `WriteFace` that decides its result is untouched, and so is the condition for calling `SetString`. A stored "Courier" whose first match is "Courier New" is still written out in full and still reports no change. The boxes keep their ids and their order of creation. The samples are plain labels without ids and take no focus, so searches by id and the Tab order should not notice them.

A test should pin down four things with a fixed family source: a missing stored face gives index -1, an empty `currentText()` and the stored name as placeholder; choosing an entry changes the family of the sample's font; `OnRestoreDefaults` changes it as well; and after an Apply followed by a restore that finds nothing, the placeholder is the newly written face. It is also worth checking that the sample's height is the same before and after a change of face. The requested family should be compared rather than the drawn one, because the installed fonts differ between machines.

@@ -4,6 +4,10 @@
  * and WriteFace turns the selection back into a stored name. OnOK notes in m_fontsWritten whether
  * a face changed, and OnDestroy uses that note to recreate the fonts and call the hook once, when
  * the page goes away.
+ *
+ * Under each box a sample line shows the face that OK would leave stored, at the size in which
+ * the windows use it. BindSample keeps it in step with the box. A box without a selection names
+ * its stored face as the placeholder, which LoadFace and WriteFace set.
  */
 #include "settings/QNFontsSettingsPage.h"
 
@@ -15,7 +19,10 @@
 #include "settings/QNSettingsSheet.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +33,10 @@
 
 namespace {
 
+// The point sizes at which QNAppFonts makes the default and the caption font.
+constexpr int DefaultPointSize = 8;
+constexpr int CaptionPointSize = 14;
+
 QNFontsSettingsPage::FamilySource& Source()
 {
     static QNFontsSettingsPage::FamilySource source;
@@ -38,6 +49,63 @@
 {
     const int index = face.isEmpty() ? -1 : box->findText(face, Qt::MatchStartsWith);
     box->setCurrentIndex(index);
+}
+
+// Selects the stored face and keeps its name as the placeholder, which the box shows while it has
+// no selection.
+void LoadFace(QComboBox* box, const char* key)
+{
+    const QString stored = QString::fromStdString(XercesConfigurationFile::Instance().GetString(key));
+    SelectByPrefix(box, stored);
+    box->setPlaceholderText(stored);
+}
+
+// The face that is stored after OK: the chosen one, or without a selection the one stored already.
+QString FaceAfterOK(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? box->placeholderText() : box->currentText();
+}
+
+// An empty face stands for the family of the application's font.
+QFont SampleFont(const QString& face, int pointSize)
+{
+    QFont font;
+    font.setFamily(face.isEmpty() ? font.family() : face);
+    font.setPointSize(pointSize);
+    return font;
+}
+
+// A framed line for showing a face. Its text is the label of the box, which has the letters of the
+// interface's language, and the digits.
+QLabel* MakeSample(QWidget* page, const QString& title, int pointSize)
+{
+    auto* sample = new QLabel(page);
+    sample->setTextFormat(Qt::PlainText);
+    sample->setText(title + QStringLiteral(" 0123456789"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The size must not depend on the face shown, or the page would change its layout with every
+    // selection. The height comes from the application's own family, with half a line to spare.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const int lineHeight = QFontMetrics(SampleFont(QString(), pointSize)).lineSpacing();
+    sample->setFixedHeight(lineHeight * 3 / 2 + 2 * sample->frameWidth());
+    return sample;
+}
+
+void UpdateSample(QLabel* sample, const QComboBox* box, int pointSize)
+{
+    const QFont font = SampleFont(FaceAfterOK(box), pointSize);
+    sample->setFont(font);
+    // For a face that is not installed another family is drawn; the tooltip names the real one.
+    sample->setToolTip(QFontInfo(font).family());
+}
+
+// Shows the face of the box now and after every change of its selection. Unlike activated,
+// currentIndexChanged also reports the selections that the program makes (Restore Defaults).
+void BindSample(QLabel* sample, QComboBox* box, int pointSize)
+{
+    UpdateSample(sample, box, pointSize);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+                     [sample, box, pointSize](int) { UpdateSample(sample, box, pointSize); });
 }
 
 // Writes the chosen face's full name; false when the box shows the face the stored value
@@ -55,6 +123,9 @@
     const bool same = !stored.isEmpty() && box->findText(stored, Qt::MatchStartsWith) == box->currentIndex();
     if (stored != box->currentText())
         configuration.SetString(key, box->currentText().toStdString());
+    // After Apply the sheet stays open, and Restore Defaults may still clear the selection; the
+    // box then has to name the face stored now.
+    box->setPlaceholderText(box->currentText());
     return !same;
 }
 
@@ -93,14 +164,18 @@
     XercesLabelFile& labels = XercesLabelFile::Instance();
     auto* layout = new QVBoxLayout(this);
 
-    auto* defaultLabel = new QLabel(LabelText(labels.GetLabel("UISettingsFontsDefault")), this);
+    const QString defaultTitle = LabelText(labels.GetLabel("UISettingsFontsDefault"));
+    auto* defaultLabel = new QLabel(defaultTitle, this);
     ControlId::Set(defaultLabel, DefaultLabelId);
     m_defaultFont = new QComboBox(this);
     ControlId::Set(m_defaultFont, DefaultFontId);
-    auto* captionLabel = new QLabel(LabelText(labels.GetLabel("UISettingsFontsCaption")), this);
+    QLabel* defaultSample = MakeSample(this, defaultTitle, DefaultPointSize);
+    const QString captionTitle = LabelText(labels.GetLabel("UISettingsFontsCaption"));
+    auto* captionLabel = new QLabel(captionTitle, this);
     ControlId::Set(captionLabel, CaptionLabelId);
     m_captionFont = new QComboBox(this);
     ControlId::Set(m_captionFont, CaptionFontId);
+    QLabel* captionSample = MakeSample(this, captionTitle, CaptionPointSize);
     auto* restore = new QPushButton(LabelText(labels.GetLabel("UISettingsFontsRestore")), this);
     ControlId::Set(restore, RestoreId);
     // Push buttons in a dialog are auto-default otherwise, and Enter could then trigger the
@@ -111,8 +186,10 @@
     grid->setColumnMinimumWidth(0, 18);
     grid->addWidget(defaultLabel, 0, 0, 1, 2);
     grid->addWidget(m_defaultFont, 1, 1);
-    grid->addWidget(captionLabel, 2, 0, 1, 2);
-    grid->addWidget(m_captionFont, 3, 1);
+    grid->addWidget(defaultSample, 2, 1);
+    grid->addWidget(captionLabel, 3, 0, 1, 2);
+    grid->addWidget(m_captionFont, 4, 1);
+    grid->addWidget(captionSample, 5, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
     auto* row = new QHBoxLayout;
@@ -122,13 +199,15 @@
     layout->addStretch(1);
 
     const QStringList families = Families();
-    // Filling an empty box selects its first entry, so SelectByPrefix has to come afterwards; it
-    // clears the selection when no family matches.
+    // Filling an empty box selects its first entry, so LoadFace has to come afterwards; it clears
+    // the selection when no family matches.
     m_defaultFont->addItems(families);
     m_captionFont->addItems(families);
-    XercesConfigurationFile& configuration = XercesConfigurationFile::Instance();
-    SelectByPrefix(m_defaultFont, QString::fromStdString(configuration.GetString("DefaultFont")));
-    SelectByPrefix(m_captionFont, QString::fromStdString(configuration.GetString("CaptionFont")));
+    LoadFace(m_defaultFont, "DefaultFont");
+    LoadFace(m_captionFont, "CaptionFont");
+    // Bound after loading, because a sample without a selection reads the placeholder.
+    BindSample(defaultSample, m_defaultFont, DefaultPointSize);
+    BindSample(captionSample, m_captionFont, CaptionPointSize);
 
     connect(restore, &QPushButton::clicked, this, [this] { OnRestoreDefaults(); });
     // Connected after the first selection, so that only the user's choices mark the page.
@@ -140,8 +219,9 @@
 {
     if (!m_defaultFont)
         return;
-    // Only the boxes change here, and OnOK does the storing. If no family begins with
-    // DefaultFaceName, both boxes go blank.
+    // Only the boxes and their samples change here, and OnOK does the storing. If no family begins
+    // with DefaultFaceName, both boxes lose their selection and show the stored faces as
+    // placeholders, since OnOK keeps those.
     SelectByPrefix(m_defaultFont, QString::fromLatin1(DefaultFaceName));
     SelectByPrefix(m_captionFont, QString::fromLatin1(DefaultFaceName));
 }
@@ -150,7 +230,7 @@
 {
     if (!m_defaultFont)
         return;
-    // A box without a selection keeps its stored face.
+    // A box without a selection keeps its stored face, the one that its placeholder names.
     const bool defaultChanged = WriteFace(m_defaultFont, "DefaultFont");
     const bool captionChanged = WriteFace(m_captionFont, "CaptionFont");
     // Both results are already in variables, so a change in the first box cannot skip the second
